The desktop host says nothing at the end of a run when part of the program's output was lost. If standard output is a full disk, or the WAV file for played sound cannot be written whole, the user may only find a truncated file later. When a run ends, including by a signal, please have the host print one line on standard error for lost text, with the system's reason, and one for lost sound. Each line should say where the output was going. Runs that lose nothing should print nothing new, and the program's exit code should stay as it is.

The host already has both facts within reach and uses neither. `flushStdout` passes the program's text on through `pchost::flushProgramText` and ignores the outcome. `programEnded` flushes once more, calls `pchost::closeSoundDriver` and returns. The headers this file includes offer `programTextError`, the error number of the first text write that failed, and `soundOutputFailed`, which is true when sound meant for a WAV file or standard output could not all be written. Nothing in the closing sequence asks either of them.

The result of `openSoundDriver` is dropped as well, with a comment that a backend that cannot open runs silent. According to its header, the driver prints a line when a backend fails to open. That line comes at the start of a session, possibly long before the end, and the header promises nothing of the kind for a write that fails later. A closing line about the result is therefore useful in both cases, even if an open failure is then mentioned twice.

I could turn an exit code of 0 into 1 when output was lost, since a script would notice that most easily. However, `desktop.h` promises that `runDesktop` returns the program's own exit code, and the editor's `main` returns that value directly. One of the desktop tests also expects the 7 that its program returns. Changing the code would break that documented contract, so I keep it and report on standard error only, where this host's messages belong.

The text error is best picked up in `flushStdout`, because all text flushes of this host go through it, including the final one after the program has ended. I keep the first nonzero value and ignore later ones, since the first failure is the cause and later ones are usually its consequences. Storing the value in the host also means that the report does not depend on what the text writer remembers after its last flush.

Sound needs more care around the close. A write can fail while the program runs, or only while the driver writes its last samples and finishes the file. I expect the failure flag to survive `closeSoundDriver`, but the header does not say so. `programEnded` therefore asks once before the close and once after it, and either answer counts. The flag is only ever set there, never cleared, so a second call of the hook could not erase a loss already seen.

Each line has to name the right destination. With `MURMEX_SOUND_OUT=-` the sound takes standard output and the text moves to standard error, so a fixed wording would be wrong in exactly that setup. I ask `soundOnStandardOutput` once, right after the driver opens, and choose both names from that answer. The same statement replaces the whole record with a fresh one, so a second `runDesktop` in the same process does not inherit the losses that the first one noted.

The report belongs after `stopVideo` and before the check of `endingSignal`. By then the last flush is done and the driver has been closed. It must not come later, because `endBySignal` does not return: a run ended by SIGTERM would lose its lines, although such a run can lose output like any other. The process still ends by the same signal afterwards.

Take a program named `murmex` whose standard output is a device that refuses writes with `ENOSPC`. Under the present lines the flush fails, the window closes and standard error gets nothing from this file. With the change, `flushStdout` stores the error, and the user reads "murmex: not all text was written to standard output: No space left on device", the last part being the system's own wording. If the WAV file hits a size limit instead, the line is "murmex: not all sound was written to its WAV file". It carries no reason, because the driver reports only a yes or no.

There are limits at the edges. When the text itself goes to standard error and that stream is broken, the report probably fails too, and there is no better place for it. When both kinds of output are lost, both lines appear, the text first. Whether `programTextError` starts from 0 again for a second run in one process still has to be checked. If it does not, that second run would repeat the text line, although neither its result nor its output would change.

A test should run a small program through `runDesktop` with its text going to a full device and check for one line with the reason, together with the unchanged exit code. A second case should point the sound at a WAV path that cannot be opened, and a third should set `MURMEX_SOUND_OUT=-` to pin down the swapped destinations. A run ended by SIGTERM with lost text should still print its line and still end by that signal. Finally, a clean run should add nothing to standard error.

@@ -1,9 +1,11 @@
 // The desktop host: hooks of the emulated PC onto the window, the standard
 // output, the host sound driver and the signals that ask the program to end.
+// When a run ends it says on the standard error which output was lost.
 #include "desktop/desktop.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,19 @@
 // or DOS text; standard error when the sound goes to standard output).
 void writeStdout(uint8_t c) { pchost::writeProgramText(c); }
 
-void flushStdout(bool ended = false) { pchost::flushProgramText(ended); }
+// What of the run's output did not get where it was to go: noted while the
+// program runs and ends, told once the window is gone.
+struct LostOutput {
+    bool soundOnStdout = false;  // the sound has standard output, the text standard error
+    bool sound = false;
+    int textError = 0;  // of the first write that failed, 0 while none has
+};
+LostOutput lostOutput;
+
+void flushStdout(bool ended = false) {
+    pchost::flushProgramText(ended);
+    if (lostOutput.textError == 0) lostOutput.textError = pchost::programTextError();
+}
 
 // Keys come from the window. The editor reads keys only while its window is
 // open (mode 0Ah); should anything wait for a key without one, it gets Esc,
@@ -90,10 +104,30 @@
     std::snprintf(text, size_t(room), "%s", pchost::keepingNote(programName, pchost::endingSignal()).c_str());
 }
 
-// The program returns only once its last sample has been heard.
+void noteLostSound() {
+    if (pchost::soundOutputFailed()) lostOutput.sound = true;
+}
+
+// The program returns only once its last sample has been heard. A write of
+// the sound can fail before the driver closes or while it does: both count.
 void programEnded() {
     flushStdout(true);
+    noteLostSound();
     pchost::closeSoundDriver();
+    noteLostSound();
+}
+
+// One line for the text and one for the sound, where some of it was lost.
+void tellLostOutput() {
+    if (lostOutput.textError != 0) {
+        const char* where = lostOutput.soundOnStdout ? "standard error" : "standard output";
+        std::fprintf(stderr, "%s: not all text was written to %s: %s\n", programName, where,
+                     std::strerror(lostOutput.textError));
+    }
+    if (lostOutput.sound) {
+        const char* where = lostOutput.soundOnStdout ? "standard output" : "its WAV file";
+        std::fprintf(stderr, "%s: not all sound was written to %s\n", programName, where);
+    }
 }
 
 const Host kDesktopHost{
@@ -131,6 +165,7 @@
     pchost::catchEndingSignals();
     resetMachine();
     pchost::openSoundDriver(serviceWindow);  // a backend that cannot open runs silent
+    lostOutput = LostOutput{.soundOnStdout = pchost::soundOnStandardOutput()};
     // The call that runs ends at once for a signal or the window's close,
     // and for an Esc in Record or Playback.
     pchost::cutCallsWhen([] { return pchost::endingSignal() != 0 || requestWaiting() || escCutsTransfer(); });
@@ -143,6 +178,7 @@
     setHost(nullptr);
     pchost::cutCallsWhen(nullptr);
     stopVideo();
+    tellLostOutput();  // before a signal's end, which does not return
     // Ended by a signal: the same end for the parent as without the handler.
     if (int s = pchost::endingSignal()) pchost::endBySignal(s);
     pchost::releaseEndingSignals();
